The history grid shortens what it shows of a closed trade. Open and close times stop at the minute, and a quantity such as 0.25 lots is rounded to one decimal. Two trades opened and closed within one minute look the same, and the user has to work out holding time and price movement by hand.

Hovering over a cell of a trade whose product is known should give the fuller figures: times to the second with the holding time, lots to six decimals, price distances from the open price, the profit beside its charges, and the whole trade on the ticket. Cell texts, sorting and arrows stay as they are.

The history model formats its cells for narrow columns, and some of the information in a row is lost on the way. ShortTime uses the pattern "yyyy.mm.dd hh:nn", so the seconds disappear, although OpenTime and CloseTime in the row are full doubles. The quantity goes through QuantityText, which gives one decimal from 0.1 lot upward. The data is already in memory; the grid just has no place where it shows it in full.

The place I want is the tooltip. At present data() answers one role itself, Qt::DecorationRole for the arrow in the ticket column, and passes every other role to TQvGridModel::data. The base probably has nothing for Qt::ToolTipRole, because it knows only cell text and cell values. Answering that role in data() makes the standard Qt item view show the text on hover, so I expect no work in the grid widget, though that still has to be checked there.

The alternative is to put more into the cells themselves, for instance by adding seconds to ShortTime. I reject that because the columns would have to grow and the grid would look different for everyone. Changing QuantityText is worse still, since the position and pending-order grids use the same format. The tooltip leaves CellText's results as they are, and CellValue keeps returning the raw numbers for sorting.

What the tooltip says should depend on the column. A time cell gives both times to the second and the holding time. The open or close price gives both prices and the signed move between them. A stop or limit gives the open price, its own price and the distance between the two. Profit, commission and interest share one tooltip with the three amounts. The product, type and quantity cells give their own line, and the ticket lists the texts of the whole trade.

For the labels I use ColTitle, so each line carries the same title as the column it comes from. Those titles can be replaced from the resources, and hard-coded labels in the tooltip would then disagree with the header. For the same reason the two derived figures carry no label: the holding time is written as hours, minutes and seconds, and the price move as a signed number. Both stand directly under the two values they are derived from, which makes their meaning clear.

Take a trade opened at 2023.03.15 09:30:12 and closed at 09:30:47 the same day. Today both time cells read "2023.03.15 09:30", and nothing distinguishes it from a trade held for five seconds in that minute. With the tooltip, either time cell gives the two times ending in 09:30:12 and 09:30:47, followed by "0:00:35". The hours are not folded into days, so a trade held for 26 hours gives "26:00:00".

For quantities and prices, take an AMOUNT of 25000 with a DAmount of 100000. Lots is 0.25, which a cell with one decimal cannot show, while the tooltip gives "0.25". If the same trade opens at 1.0850 and closes at 1.0920 with a Digit of 4, the price tooltip ends in "+0.0070". I round the difference with RoundTo before formatting, because the subtraction of two doubles rarely lands exactly on the fourth decimal.

That rounding can leave a negative zero, which might be printed with a minus sign. PriceMove therefore turns any zero result into a plain 0 and puts a plus sign only before a move above zero. The move is the close price minus the open price and says nothing about the side of the trade: a sell that earns money shows a negative move. I keep it that way because the row holds the type only as display text, and the profit tooltip already says whether the trade gained.

Missing values need care. CellText leaves a stop, limit or close price empty when it is zero, and the tooltip follows that: an empty text contributes no line, and a stop or limit of zero gets no tooltip text at all. The same check applies to the close price, so without one the open and close price cells have no move to explain and stay without text. A time of zero or below gives no time line, and the holding time is also omitted when the close comes before the open.

Both the displayed seconds and the holding time should come from the same whole seconds, otherwise the tooltip could contradict itself by one second. I therefore convert each time with DateTimeToUnix, which rounds to the second, and format that result with UnixTimeToText. One small consequence is that a time in the last half second of a minute rounds up to the next minute in the tooltip, while the cell may still show the earlier one. I accept that, because the tooltip is the more precise of the two.

Blank rows must stay blank. A row whose product is unknown has Known false, and CellText and CellValue both return nothing for it, while data() checks Known before returning an arrow. The tooltip needs the same decision, and it would be the fourth copy of a bounds check combined with Known. I move that decision into KnownRow, which returns the row or null, and let CellText, CellValue and data() all use it. Its conditions are the ones CellText and CellValue apply today.

In data() the index still has to be valid before its row is used, so an invalid index gives a null row and goes on to the base as before. The arrow keeps its rule: it appears only in colBillId, rising for a profit of 0 or more and falling below that. A tooltip request for a blank row also goes to the base. All other roles do too, at the cost of one extra cheap row lookup per call.

The helpers stay as free functions in the unnamed namespace. They need only Row, ColTitle, CellText and DataRowCount, which are all public on the model, so the class gains no members. DetailText replaces the cell text for the quantity and the two times and falls back to CellText for the other columns, which keeps prices and money in the shared grid formats. The comments on the times and the lots also need adjusting, since they describe the short form as if it were the only one.

A test should load one known trade and read Qt::ToolTipRole for a time cell, a price cell, the quantity and the ticket, using the figures above. It should also check that a zero stop gives an empty tooltip, that the stop line is absent from the ticket's tooltip in that case, and that a trade with an unknown symbol gets no trade details. Finally, it should compare the display text, the sort values and the arrows of the same rows with today's results, because those must not move.

@@ -2,9 +2,16 @@
  * Keeps one row per closed trade for the history grid. Load copies each trade, with its product's
  * name, decimals and lots, into TRow values and reapplies the current sort. Cells are formatted
  * with the shared grid number formats. data() adds a rising or falling arrow before the ticket by
- * the trade's profit. There is no key index, so reordering only permutes the rows.
+ * the trade's profit, and gives each known row tooltips with what the cells shorten or leave out:
+ * seconds, holding time, exact lots and price distances. There is no key index, so reordering
+ * only permutes the rows.
  */
 #include "ui/models/UHistGridModel.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Public/UDateTime.h"
 #include "Public/UNumbers.h"
@@ -30,8 +37,88 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Open and close times are shown to the minute.
+// The cells show open and close times to the minute.
 QString ShortTime(double dt) { return Text(DateTimeToTextShort("yyyy.mm.dd hh:nn", '.', dt)); }
+
+// The tooltips show them to the second; a missing time is empty.
+QString FullTime(double dt) {
+  if (dt <= 0) return {};
+  return Text(UnixTimeToText(DateTimeToUnix(dt), "yyyy.mm.dd hh:nn:ss", '.'));
+}
+
+// How long the trade was open, as h:mm:ss with the hours running past 24. Empty when a time is
+// missing or the close comes before the open.
+QString HeldText(double openTime, double closeTime) {
+  if (openTime <= 0 || closeTime < openTime) return {};
+  const int64_t held = DateTimeToUnix(closeTime) - DateTimeToUnix(openTime);
+  return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(held / 3600),
+                           static_cast<int>(held / 60 % 60), static_cast<int>(held % 60));
+}
+
+// The signed distance between two prices in the product's decimals. A zero never has a sign.
+QString PriceMove(int digits, double from, double to) {
+  const double move = RoundTo(to - from, digits);
+  const QString text = GridPriceText(digits, false, move == 0 ? 0 : move);
+  if (move > 0) return QLatin1Char('+') + text;
+  return text;
+}
+
+// The row when its product is known; null for a blank row or one outside the list.
+const THistGridModel::TRow* KnownRow(const THistGridModel& model, int row) {
+  if (row < 0 || row >= model.DataRowCount() || !model.Row(row).Known) return nullptr;
+  return &model.Row(row);
+}
+
+// The cell's text, but with the lots to six decimals and the times to the second.
+QString DetailText(const THistGridModel& model, int row, int column) {
+  const THistGridModel::TRow& r = model.Row(row);
+  switch (column) {
+    case THistGridModel::colQuantity:
+      return QString::number(RoundTo(r.Lots, 6), 'f', QLocale::FloatingPointShortest);
+    case THistGridModel::colOpenTime: return FullTime(r.OpenTime);
+    case THistGridModel::colCloseTime: return FullTime(r.CloseTime);
+    default: return model.CellText(row, column);
+  }
+}
+
+// The tooltip of a known row's cell: titled lines, then the figure derived from them, if any.
+QString TipText(const THistGridModel& model, int row, int column) {
+  using M = THistGridModel;
+  const M::TRow& r = model.Row(row);
+  QStringList lines;
+  const auto add = [&](std::initializer_list<int> columns) {
+    for (int shown : columns) {
+      const QString text = DetailText(model, row, shown);
+      if (!text.isEmpty()) lines.append(model.ColTitle(shown) + QLatin1String(": ") + text);
+    }
+  };
+  // The open price, the other price and the distance between them; nothing for a price not set.
+  const auto addMove = [&](int other, double price) {
+    if (price == 0) return;
+    add({M::colOpenPrice, other});
+    lines.append(PriceMove(r.Digit, r.OpenPrice, price));
+  };
+  switch (column) {
+    case M::colBillId:
+      for (int shown = 0; shown < M::kColumnCount; ++shown) add({shown});
+      break;
+    case M::colOpenTime:
+    case M::colCloseTime:
+      add({M::colOpenTime, M::colCloseTime});
+      if (const QString held = HeldText(r.OpenTime, r.CloseTime); !held.isEmpty())
+        lines.append(held);
+      break;
+    case M::colOpenPrice:
+    case M::colClosePrice: addMove(M::colClosePrice, r.ClosePrice); break;
+    case M::colStop: addMove(M::colStop, r.Stop); break;
+    case M::colLimit: addMove(M::colLimit, r.Limit); break;
+    case M::colProfit:
+    case M::colComm:
+    case M::colInterest: add({M::colProfit, M::colComm, M::colInterest}); break;
+    default: add({column});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,7 +146,8 @@
       row.TypeText = typeText(trade);
       row.Digit = PriceDecimals(*product);
       // The whole traded amount counts here. For example, AMOUNT 2000 with DAmount 1000 gives 2
-      // lots, shown with one decimal. A DAmount of 0 gives 0.
+      // lots, shown with one decimal in the cell; the tooltip gives up to six. A DAmount of 0
+      // gives 0.
       row.Lots = product->DAmount == 0 ? 0 : static_cast<double>(trade.AMOUNT) / product->DAmount;
       row.OpenTime = trade.OPENDT;
       row.OpenPrice = trade.OPENPRICE;
@@ -79,9 +167,9 @@
 }
 
 QString THistGridModel::CellText(int row, int column) const {
-  if (row < 0 || row >= DataRowCount()) return {};
-  const TRow& r = rows_[row];
-  if (!r.Known) return {};
+  const TRow* known = KnownRow(*this, row);
+  if (!known) return {};
+  const TRow& r = *known;
   switch (column) {
     case colBillId: return Text(r.BillId);
     case colProduct: return r.ProductName;
@@ -92,7 +180,8 @@
     case colStop: return GridPriceText(r.Digit, true, r.Stop);
     case colLimit: return GridPriceText(r.Digit, true, r.Limit);
     case colCloseTime: return ShortTime(r.CloseTime);
-    // The close price, stop and limit are left empty when zero, and the profit never is.
+    // The close price, stop and limit are left empty when zero, and the profit never is. The
+    // tooltips leave out the line of an empty text.
     case colClosePrice: return GridPriceText(r.Digit, true, r.ClosePrice);
     case colProfit: return GridMoneyText(false, r.MTMPL);
     case colComm: return GridMoneyText(true, r.Comm);
@@ -103,8 +192,9 @@
 
 QVariant THistGridModel::CellValue(int row, int column) const {
   // Blank rows give an invalid value, so they sort last.
-  if (row < 0 || row >= DataRowCount() || !rows_[row].Known) return {};
-  const TRow& r = rows_[row];
+  const TRow* known = KnownRow(*this, row);
+  if (!known) return {};
+  const TRow& r = *known;
   switch (column) {
     case colQuantity: return r.Lots;
     // Times are returned as numbers, so they sort chronologically.
@@ -129,10 +219,12 @@
 }
 
 QVariant THistGridModel::data(const QModelIndex& index, int role) const {
+  const TRow* known = index.isValid() ? KnownRow(*this, index.row()) : nullptr;
   // The arrow shows only in the ticket column of a known row. A profit of 0 gets the rising arrow,
   // and −0.01 gets the falling one.
-  if (role == Qt::DecorationRole && index.isValid() && index.column() == colBillId &&
-      index.row() < DataRowCount() && rows_[index.row()].Known)
-    return rows_[index.row()].MTMPL >= 0 ? up_ : down_;
+  if (known && role == Qt::DecorationRole && index.column() == colBillId)
+    return known->MTMPL >= 0 ? up_ : down_;
+  // A blank row has no details to tell, so its tooltip is left to the base.
+  if (known && role == Qt::ToolTipRole) return TipText(*this, index.row(), index.column());
   return TQvGridModel::data(index, role);
 }
